The server benchmarks ignore the status of the replies they time. If the server refuses a 'vers' or 'wevt' request, the refusal still counts as a completed round trip or a delivered event. In the latency benchmark, a 'wevt' answered before its event yields a meaningless latency. It also leaves the event job waiting on the server thread after the iteration that owns its variables has ended. A run in which such a reply arrives should end as a reported benchmark error that says what went wrong, with no job left behind. Figures of good runs must keep their meaning.

The three benchmarks that talk to the server all read replies through client.Receive(), which returns the reply's status, and none of them looks at it. The 'vers' loop and the 'wevt' batch loop hand it to benchmark::DoNotOptimize, and the latency loop drops it entirely. A refusal costs a round trip just like a proper answer, and probably a cheaper one, so a server that refuses everything could look faster than one that works.

The latency loop has a worse problem than a misleading count. It posts a job to bench.runner that waits until the client's request is running, stores the time in sent_ns and delivers the event. If the 'wevt' is refused before the job sees it running, client.Receive() returns while sent_ns is still 0. The loop then computes got_ns minus 0, which is the whole reading of the steady clock.

Suppose the steady clock reads 5,000,000,000,000 ns when such a reply arrives. The present lines give us = 5,000,000,000, push that into latencies and report an iteration time of 5000 seconds. One such value wrecks the manual time of the run, and if more than half of the iterations fail, the median is nonsense as well. With the change, the same reply with status -5, say, adds no latency, and the run ends with the error text "'wevt' answered with status -5".

The job itself is the second half of the problem. It captures by reference, and sent_ns lives inside the loop body. A job that has not yet seen a running request answers false and is queued again, so it outlives the iteration. If a later request makes its condition true, it writes through a reference to a dead variable and delivers an event nobody asked for. Even the 'clos' request sent after the loop could trigger that.

So I need two things: a check of each timed reply from the server, and a way to be sure the latency job is gone before its iteration ends. For the first I want one small function, Served, that takes the state, the request's name and the status. When the status is a failure it calls SkipWithError with a readable text and returns false, and the caller breaks out of its loop. The library requires that explicit break in a range-based loop.

I prefer SkipWithError to std::abort here. An abort would lose the figures of every benchmark that has yet to run and would not say which request failed. A skipped run is shown as an error under its own name, and the other benchmarks go on. Aborting remains right for a broken set-up, but a refused request in the middle of a measurement is a result worth reporting.

For the test itself I use success(status), because the system's convention is that zero or positive means success. Comparing with 0 would turn a positive status into a failure, which that convention does not support. The 'vers' loop then changes very little: each reply goes through Served, and a good run does the same send and receive as before plus one comparison. That is negligible next to a socket round trip, so the figure keeps its meaning. DoNotOptimize is no longer needed there, since the status now decides whether the loop goes on.

The batch benchmark needs more care about when it stops. It sends 1000 requests at once, so leaving at the first bad reply would leave up to 999 replies unread, and Close(client) after the loop would take one of them for its own answer. I therefore read the whole batch, remember the first failing status and check it once afterwards. If the third reply of a batch has status -5 and the rest are fine, today all 1000 count as events; with the change the loop still reads all 1000 replies and then ends the run with that -5.

Stopping after the first bad batch also matters for the server's state. Events injected for refused requests probably stay in the client's queue. The remote client's header says that requests are refused above 8000 waiting events and that the connection is closed above 10000. A benchmark that carried on would turn one fault into a different and more confusing one.

For the latency job I add a second flag, withdrawn, next to sent_ns. The job looks at it first and finishes without delivering anything when it is set. When the reply is there but sent_ns is still 0, the loop sets withdrawn and then calls bench.runner.Run with an empty job, so that it returns only after the server thread has got past the waiting one. The obvious alternative is to keep the variables in a shared_ptr, which removes the dangling reference. But the stale job would still be queued and could still deliver its event during a later request, so withdrawing it is the better cure.

That wait is only safe if Run really comes after the waiting job, and today it may not. Triggered takes the queue, runs each job, and appends an unfinished one with m_jobs.push_back. If the empty job is posted while the waiting job is in the middle of a pass and has already read withdrawn as false, the queue becomes empty job first, waiting job second. The next pass finishes the empty job, Run returns, the iteration ends, and then the waiting job reads withdrawn from a dead stack frame.

I fix that in Triggered by collecting the unfinished jobs and inserting them at the front of m_jobs, ahead of whatever was posted meanwhile. In the same sequence the queue is then waiting job first, empty job second; the waiting job sees withdrawn and finishes, and only then does the empty one release Run. A job that keeps answering false does not hold up the others, because a pass still runs all the jobs it took. The trigger is still signalled rather than soft-triggered, for the reason the comment there gives.

One more case falls out of this. A reply may carry a good status and still arrive before the event was sent, for instance because some other event answered the wait. The status check alone would let the huge latency through. I take sent_ns == 0 into a constant, answered_early, before withdrawing, and report that case with its own text. A genuine reply can never land there, because the job stores the time before it calls HCIEventReceived. got_ns is still taken straight after the receive, so a good iteration is measured exactly as before.

When the job has already stored the time and the reply then carries a failing status, no withdrawal is needed. After the store, the job touches nothing that belongs to the iteration; it only passes its own local timestamp and the constants to the server. Served reports the status and the loop ends.

There is no unit test around a benchmark program, so the things to check are behavioural. A normal run should print all of its figures with no error. With the 'wevt' made to fail on purpose, for example by leaving out its transport if the server refuses that, both event benchmarks should show an error naming the request and its status, and the process should still finish. A run of that broken variant under a thread or address checker would confirm that no job touches sent_ns after its iteration.

@@ -43,7 +43,8 @@
 };
 
 // Runs jobs on the server thread; a job answering false runs again on the
-// next pass.
+// next pass, still ahead of the jobs posted after it. So when Run returns,
+// a job posted before it that no longer answers false has finished.
 class Runner : public EventTrigger_t {
  public:
   Runner() : EventTrigger_t("bench runner", true) {}
@@ -53,16 +54,20 @@
       std::lock_guard<std::mutex> hold(m_lock);
       jobs.swap(m_jobs);
     }
-    bool again = false;
+    std::deque<std::function<bool()>> unfinished;
     for (auto& job : jobs) {
-      if (job()) continue;
+      if (!job()) unfinished.push_back(job);
+    }
+    if (unfinished.empty()) return;
+    {
+      // In front: jobs may have been posted while these ran, and those must
+      // not overtake them.
       std::lock_guard<std::mutex> hold(m_lock);
-      m_jobs.push_back(job);
-      again = true;
+      m_jobs.insert(m_jobs.begin(), unfinished.begin(), unfinished.end());
     }
     // Signalled, not soft-triggered: the other triggers (the client's socket)
-    // are served before the job runs again.
-    if (again) PlatformSetEvent(TriggerEvent());
+    // are served before the jobs run again.
+    PlatformSetEvent(TriggerEvent());
   }
   void Post(std::function<bool()> job) {
     {
@@ -166,6 +171,17 @@
   client.Receive();
 }
 
+// Whether a timed request was served. A refusal is no figure: it ends the
+// run as an error that names the request and the status, and the caller
+// leaves its loop.
+bool Served(benchmark::State& state, const char* request, status_t status) {
+  if (success(status)) return true;
+  std::ostringstream text;
+  text << "'" << request << "' answered with status " << status;
+  state.SkipWithError(text.str().c_str());
+  return false;
+}
+
 // Target: at least 40,000 round trips per second.
 void BM_VersRoundTrip(benchmark::State& state) {
   state.SetLabel("target: at least 40,000/s");
@@ -174,7 +190,7 @@
   const std::vector<uint8> frame = benchserver::FrameOf(Request('vers', 7));
   for (auto _ : state) {
     client.Send(frame);
-    benchmark::DoNotOptimize(client.Receive());
+    if (!Served(state, "vers", client.Receive())) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -237,7 +253,14 @@
   for (auto _ : state) {
     bench.Inject(batch);
     client.Send(requests);
-    for (int i = 0; i < batch; i++) benchmark::DoNotOptimize(client.Receive());
+    // The whole batch is read even after a failure, so that the next reply
+    // on the connection is the one to 'clos'.
+    status_t first_failure = eSTAT_ok;
+    for (int i = 0; i < batch; i++) {
+      const status_t status = client.Receive();
+      if (success(first_failure) && !success(status)) first_failure = status;
+    }
+    if (!Served(state, "wevt", first_failure)) break;
   }
   state.SetItemsProcessed(state.iterations() * batch);
   Close(client);
@@ -258,9 +281,12 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     std::atomic<int64_t> sent_ns{0};
+    std::atomic<bool> withdrawn{false};
     client.Send(frame);
-    // The event arrives once the wait is running.
+    // The event arrives once the wait is running, unless the wait was
+    // answered without it.
     bench.runner.Post([&] {
+      if (withdrawn) return true;
       const int32 clients = bench.server->CountClients();
       BTRemoteClient_t* waiting = clients ? bench.server->ClientAt(clients - 1) : nullptr;
       if (waiting == nullptr || !waiting->RequestRunning()) return false;
@@ -272,10 +298,24 @@
       bench.server->HCIEventReceived(cTransport, cResetComplete, now);
       return true;
     });
-    client.Receive();
+    const status_t status = client.Receive();
     const int64_t got_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    // The time is stored before the event is delivered, so a reply to the
+    // event always finds it.
+    const bool answered_early = sent_ns == 0;
+    if (answered_early) {
+      // The job still waits and refers to this iteration's variables: it
+      // has to finish before they go.
+      withdrawn = true;
+      bench.runner.Run([] {});
+    }
+    if (!Served(state, "wevt", status)) break;
+    if (answered_early) {
+      state.SkipWithError("'wevt' answered before its event");
+      break;
+    }
     const double us = (got_ns - sent_ns.load()) / 1000.0;
     latencies.push_back(us);
     state.SetIterationTime(us / 1e6);
